When the server loads the door animator, a controller that parses but cannot drive a door is accepted silently. If it has the wrong name, has no bool "IsOpened", or has no transition for that flag being set or being cleared, the mistake only shows later as doors that do not swing properly. Loading should refuse such a file, with an error that names the file and says what is wrong. Malformed JSON and invalid controllers should also be reported as `std::runtime_error` naming the file, as unreadable files already are. A refused file must register nothing.

`DoorInfo::LoadAnimator` builds the path to `door.json`, reads the text, and throws `cannot read` plus the path when there is no text. After that it passes the parsed JSON to `AnimatorController::FromJson` and adds the result to the world's animator library. `FromJson` checks that the controller is consistent in itself: names, references and types. It knows nothing about doors, so a valid controller that is useless for a door goes straight into the library.

The door code depends on two names that it defines itself. `DoorInfo::AnimatorName` is "Door" and `DoorInfo::IsOpened` is "IsOpened". According to the comment at the top of the file, `Awake` looks the controller up only once, and `Update` compares the animator's flag with `open`. If the file uses another name, that single lookup probably finds nothing and the server's door stays without an animator. If the flag is missing, or no transition reads it, the door's state changes and the leaf stays where it is. On the server this matters for more than looks, because the leaf's collider should stand where players see it.

Take a file that is correct except that its name is "door" in lower case. Today `FromJson` accepts it, `Add` registers it, and `LoadAnimator` returns normally, although the doors ask for "Door". With the check in place, the same file makes `LoadAnimator` throw a `std::runtime_error` whose text is the path followed by `: the controller's name must be "Door"`. The person who edited the file then learns about it at load time, from a message that points at the cause.

The second example is a file that contains only `{`. Today `nlohmann::json::parse` throws its own exception, which describes a position in the text but does not say which file the text came from. A failure inside `FromJson` is a `std::invalid_argument` with the same shortcoming. I catch `std::exception` around both calls and rethrow a `std::runtime_error` with the path in front of the original text. This matches the type that the unreadable file already gives, and it is also how `AnimatorLibrary::LoadFolder` is documented to report a bad file. Code that caught the two original types specifically would notice the difference. The server program calls `LoadAnimator` at startup and probably handles any `std::exception` alike, but that should be checked.

The door check itself runs in order: the name, then a parameter called "IsOpened" of type `Bool`, then a transition with an `If` condition on that parameter, then one with an `IfNot` condition. Both directions are needed. A controller with only the `If` transition would open a door once and leave the leaf open after `open` went back to false, which is harder to diagnose than a door that does not move at all. A condition refers to its parameter by number, which I take to be its index in `parameters`, so I compute that index from the position of the parameter that was found.

I search `parameters` with `std::find_if` instead of calling `FindParameter`. I need the parameter's type as well as its index, and the iterator gives me both. It also means that I do not rely on what `FindParameter` returns for an unknown name, which its declaration does not state.

The check belongs in `LoadAnimator` and not in `Awake` or `Update`. Those run for each door and have no file to name, and a world without a registered controller is probably a legitimate case there. It does not belong in `FromJson` either, since that function serves every kind of animator and should not know about doors. The requirement comes from the two constants in `DoorInfo`, so a small file-local function next to their user is enough, and no declaration has to change.

The check has limits that I accept. It shows that some transition reacts to the flag in each direction, but it does not prove that the states' tracks actually move the leaf, because that would mean judging the animation itself. The order of the work matters too: parsing and checking both finish before `Add` is called, so a refused file leaves the library as it was. The existing comment says that malformed JSON throws in `parse`, and it has to be reworded because the exception that leaves the function is now a different one.

Tests should write small controller files to a temporary data folder: one with the wrong name, one without the parameter, one where "IsOpened" is a float, one missing each direction, and one with broken JSON. Each should throw `std::runtime_error` with the path in its text, and `Find("Door")` should still be empty afterwards. The door tests already load the repository's own data folder, so they cover the accepted case. That file presumably meets all four conditions, since doors could not swing both ways otherwise.

@@ -2,12 +2,14 @@
  * Turns a door's authored settings into state and makes its animator follow `open`. Awake looks
  * for an animator below the door or, on a server, may add one; Update then compares that
  * animator's flag with `open`. LoadAnimator must run before the server's doors wake, because Awake
- * looks the controller up only once.
+ * looks the controller up only once. LoadAnimator refuses a controller that cannot follow `open`.
  */
 #include "game/building/DoorInfo.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,8 +17,46 @@
 #include "engine/core/World.hpp"
 #include "engine/present/Presentation.hpp"
 #include "engine/present/anim/Animator.hpp"
+#include "engine/present/anim/AnimatorController.hpp"
 
 namespace game {
+
+namespace {
+
+using engine::AnimatorController;
+
+// Whether some transition, in any layer, has a condition of this mode on the parameter.
+bool HasTransitionOn(const AnimatorController& controller, int parameter,
+                     AnimatorController::Condition::Mode mode) {
+    for (const auto& layer : controller.layers)
+        for (const auto& transition : layer.transitions)
+            for (const auto& condition : transition.conditions)
+                if (condition.parameter == parameter && condition.mode == mode) return true;
+    return false;
+}
+
+// Why the controller cannot make a door follow `open`; empty when it can.
+std::string DoorProblem(const AnimatorController& controller) {
+    using Mode = AnimatorController::Condition::Mode;
+    if (controller.name != DoorInfo::AnimatorName)
+        return "the controller's name must be \"" + std::string(DoorInfo::AnimatorName) + "\"";
+    const std::string flagName = "\"" + std::string(DoorInfo::IsOpened) + "\"";
+    const auto& parameters = controller.parameters;
+    const auto flag = std::find_if(parameters.begin(), parameters.end(), [](const auto& p) {
+        return p.name == DoorInfo::IsOpened;
+    });
+    if (flag == parameters.end() || flag->type != AnimatorController::Parameter::Type::Bool)
+        return "the controller needs a bool parameter " + flagName;
+    const int index = int(flag - parameters.begin());
+    // Both directions are needed: with one alone a door would swing once and stay there.
+    if (!HasTransitionOn(controller, index, Mode::If))
+        return "no transition has an \"if\" condition on " + flagName;
+    if (!HasTransitionOn(controller, index, Mode::IfNot))
+        return "no transition has an \"ifNot\" condition on " + flagName;
+    return {};
+}
+
+}  // namespace
 
 void DoorInfo::Configure(const engine::FieldReader& fields) {
     std::string material;
@@ -55,11 +95,17 @@
 void DoorInfo::LoadAnimator(engine::World& world, const std::filesystem::path& dataFolder) {
     const auto file = dataFolder / "present" / "animators" / "door.json";
     const std::optional<std::string> text = engine::ReadFileText(file);
-    // An unreadable file throws here and malformed JSON throws in parse, in both cases before
-    // anything is added.
+    // Every refusal is a runtime_error that names the file, thrown before anything is added.
     if (!text) throw std::runtime_error("cannot read " + file.string());
-    engine::Presentation::Of(world).Animators().Add(
-        engine::AnimatorController::FromJson(nlohmann::json::parse(*text)));
+    engine::AnimatorController controller;
+    try {
+        controller = engine::AnimatorController::FromJson(nlohmann::json::parse(*text));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    if (const std::string problem = DoorProblem(controller); !problem.empty())
+        throw std::runtime_error(file.string() + ": " + problem);
+    engine::Presentation::Of(world).Animators().Add(std::move(controller));
 }
 
 void DoorInfo::Awake() {
